In the table print-settings dialog, the controls of the group 表格设置 look usable even when they do nothing. With mode 1, neither 恢复列宽默认值 nor 同步缩放列宽 has any effect, and without a grid the scaling box has none. Show the controls that cannot act as disabled, so the operator does not type a percentage or press a button and wonder why nothing happens. Leave working controls unchanged.

PlaceFormControls places the button 恢复列宽默认值, the label 同步缩放列宽 and its edit box without any entry flag, so all three are enabled whatever the request says. The decision that they have no effect is made only later, inside the handlers. ScalePercentChanged returns at once when m_request.mode is 1 or m_request.grid is null, and RestoreWidthsClicked returns at once when the mode is 1. The operator gets no message and no visible sign. These cases are ordinary: the opening balance and roster windows open this dialog with mode 1, and the payroll window opens it with mode 0 but passes nullptr as the grid.

The control table already offers what is needed. EntryFlag::Disabled makes a control disabled when it is placed, and neither the mode nor the grid should change while the dialog is open, so nothing has to enable the control later. I prefer this to a message box in the handlers, because ScalePercentChanged runs on every change of the box and would interrupt typing. Hiding the group would leave a hole in a fixed layout. Disabling the whole group would be wrong for a request with mode 0 and no grid, because there RestoreWidthsClicked still replaces m_workingWidths and m_referenceWidths with the defaults.

The two conditions therefore stay separate: restoring needs a mode other than 1, and scaling needs that and a grid. I put each condition in a small function that takes the request, and both the layout and the handler's early return ask it. If the conditions were written out again in PlaceFormControls, a later change to a handler could leave a control enabled that does nothing, or disabled when it would work. The early returns have to stay, since code can still call the handlers directly or set the text of a disabled box. The label gets the same flag as the box it describes, so the pair reads as one disabled setting.

Take mode 1 with a grid. Today the button and the box are both enabled, and typing 10 reaches ScalePercentChanged, which returns without touching a column. With the change, the button, the label and the box are all disabled from the start. Take mode 0 with a null grid. Today the box accepts 10 and again nothing follows. With the change, the label and the box are disabled while the button stays enabled. With mode 0 and a grid, every flag is EntryFlag::None, which is the default an entry has today, so that dialog looks and behaves as before.

The layout now reads m_request, so the request must be stored before PlaceFormControls runs; I will check that order in the constructor. A test should build the dialog for the three combinations above and pin the enabled state of 默认1, 眉1标签 and 眉1. It should also call both handlers directly with mode 1 and confirm that the working widths and the grid stay as they were. Any existing test that types into the box as a user would with mode 1 deserves a look, because a disabled box probably refuses typed text.

@@ -16,6 +16,21 @@
 namespace yj::shell {
 
 namespace {
+
+// Whether 恢复列宽默认值 has an effect: with mode 1 the group 表格设置 changes nothing.
+bool CanRestoreWidths(const PrintSetupRequest& request) {
+  return request.mode != 1;
+}
+
+// Whether 同步缩放列宽 has an effect: scaling also needs a grid whose columns it can set.
+bool CanScaleWidths(const PrintSetupRequest& request) {
+  return CanRestoreWidths(request) && request.grid != nullptr;
+}
+
+// The flag of a control that is made disabled unless it can be used.
+EntryFlag DisabledUnless(bool usable) {
+  return usable ? EntryFlag::None : EntryFlag::Disabled;
+}
 
 // Reads each column's current width in column order; a null grid gives an empty list, which
 // ScalePercentChanged never reaches because it returns first when there is no grid.
@@ -53,10 +68,15 @@
   using enum EntryKind;
   forms::GroupBox* table = nullptr;
   PlaceControls(f, {{GroupBox, "分组框2", "表格设置", 18, 208, 370, 72, {}, &table}});
+  // A control whose handler would return at once is shown disabled. Without a grid the defaults can
+  // still be restored into the working widths, so the button and the scaling box differ.
+  const EntryFlag restoreFlag = DisabledUnless(CanRestoreWidths(m_request));
+  const EntryFlag scaleFlag = DisabledUnless(CanScaleWidths(m_request));
   PlaceControls(*table, {
-      {Button, "默认1", "恢复列宽默认值", 8, 32, 96, 24},
-      {Label, "眉1标签", "同步缩放列宽：", 160, 36, 86, 16},
-      {Edit, "眉1", "", 248, 32, 40, 24, text::FieldKind::Decimal("同步缩放列宽", 2, 0, 1000), &m_scalePercent},
+      {Button, "默认1", "恢复列宽默认值", 8, 32, 96, 24, {}, {}, restoreFlag},
+      {Label, "眉1标签", "同步缩放列宽：", 160, 36, 86, 16, {}, {}, scaleFlag},
+      {Edit, "眉1", "", 248, 32, 40, 24, text::FieldKind::Decimal("同步缩放列宽", 2, 0, 1000), &m_scalePercent,
+       scaleFlag},
   });
   PlaceControls(f, {
       {Button, "保存", "保存", 216, 296, 80, 24},
@@ -102,7 +122,7 @@
 void PrintSetupWindow::ScalePercentChanged() {
   // Each keystroke rescales from the reference widths and the grid widths at opening, not from the
   // widths the last keystroke left, so the result depends only on the text now in the box.
-  if (m_request.mode == 1 || !m_request.grid) return;
+  if (!CanScaleWidths(m_request)) return;
   const std::vector<int> widths =
       ScaleColumnWidths(m_referenceWidths, m_openingGridWidths, m_scalePercent->Text());
   grid::GridModel& grid = *m_request.grid;
@@ -119,7 +139,7 @@
 }
 
 void PrintSetupWindow::RestoreWidthsClicked() {
-  if (m_request.mode == 1) return;
+  if (!CanRestoreWidths(m_request)) return;
   m_workingWidths = m_request.defaultWidths;
   m_referenceWidths = m_request.defaultWidths;
   if (grid::GridModel* grid = m_request.grid) {
